Some sprites can come out wrong without anyone being told. The GO and END letters ask for one of two fonts, and when neither is used the picture silently takes on other letter shapes or, if the font yields no outlines, shows no word. An interchange marker whose colour names a line the network does not know is simply painted grey. We want a warning for each of these cases that names the word and font, or the marker, line and quarters. The font actually used should also be available as optional detail. Pictures that are drawn correctly today must not change.

`FittedWord` asks for "DejaVu Sans" or "Liberation Sans" in bold at 100 pixels, turns the word into a path and scales its ink rectangle into the given box. The font list is a request, not a guarantee, because Qt substitutes another family when it finds neither. The box then hides the substitution: the word still has the right width and height, and only the letter shapes differ. Whoever builds the artwork on a machine without these fonts gets a different picture and no hint why.

The same function has a second silent failure. If the font gives no outlines, `path` is empty and `ink` has zero width and height, so `box.width() / ink.width()` divides by zero. The resulting transform is not finite, but it is applied to a path with no elements, so the outcome is a marker without its word rather than a crash. I want to detect that before the division, report it and return an empty path. That gives the same blank result, but on purpose and with an explanation.

`DrawInterchangeMarker` takes both of its colours from `MarkerLineColour`, which is declared to return grey for a line the network does not know. Grey is a reasonable fallback for painting, but it looks like a deliberate colour, and nothing records which marker or key led to it. A loaded network is probably checked before it reaches this point, so this mostly concerns networks built by other means. There a message is much cheaper than comparing rings by eye.

I keep every fallback and only make it visible. Refusing to draw in a substitute font would stop the artwork from being built where it works today, and treating an unknown line as an error would be a harsh change for the window, which draws these markers too. A logging category fits better than bare `qWarning` calls, because the messages can then be filtered by name. I set its threshold to `QtWarningMsg`, so warnings appear by default while the debug line with the chosen font has to be switched on. That debug line is still worth having: the two accepted families have different letter shapes, so knowing which one was used explains a difference between two machines that both run without warnings.

For the font check I use `QFontInfo`, since `QFont` only repeats the request while `QFontInfo` describes the match. Suppose "GO" is drawn where Qt falls back to "Noto Sans". Under the present lines the word is fitted and returned with no output. Under the new lines the same path is returned, and a warning names "GO", "Noto Sans" and the two wanted families. If Qt picks "Liberation Sans" instead, there is no warning, because the comparison accepts either family and ignores case.

For the marker, take tag "(580,340)1-300,3000" with `firstColour` 7 in a network that has no line 7. At present `first` becomes grey and drawing goes on. With the change `first` is still grey, but the log names the tag, line 7 and the upper left and lower right quarters. `FindLine` is the right test because it returns `nullptr` for a key that names no line. I expect `MarkerLineColour` to depend on the same lookup, which should be confirmed.

Repetition needs some thought. Both the artwork tool and the window draw a marker twice, once plain and once as the alternate, and the two images share their colours. I therefore report only for the plain image, whose quarters also match the positions named in the message. A marker rendered again at another scale repeats its warning, and so does a word. I accept that, because suppressing it would need state kept between drawings.

A test can install a Qt message handler, draw a marker with one unknown colour key in both variants and expect exactly one warning containing the tag and the key. With two known lines it should expect none. The font warnings depend on the fonts of the machine, so a test should not demand a particular one; it could check that the warning appears exactly when `QFontInfo` reports a family outside the two.

@@ -2,7 +2,10 @@
 
 #include <array>
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "tools/colours.h"
@@ -11,6 +14,18 @@
 namespace velquon::art {
 
 namespace {
+
+// Warnings show by default; the font details are debug messages, to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSprites, "velquon.art.sprites", QtWarningMsg)
+
+// Quarters of a line the network does not know are painted grey: says which marker asked for it.
+void ReportUnknownLine(const NetworkModel& network, const MarkerInfo& marker, LineKey line,
+                       const char* quarters) {
+  if (network.FindLine(line) != nullptr) return;
+  qCWarning(lcSprites).noquote().nospace()
+      << "interchange marker " << QString::fromStdString(marker.tag) << ": the network has no line "
+      << line << ", so the " << quarters << " quarters are grey";
+}
 
 // A ring between two radii as one path, so it can be filled and outlined in one go.
 QPainterPath RingPath(QPointF centre, qreal inner, qreal outer) {
@@ -43,13 +58,27 @@
 
 // Letters as a path fitted into a box, so they are drawn as outlines at every scale.
 QPainterPath FittedWord(const QString& word, const QRectF& box) {
+  const QStringList families{"DejaVu Sans", "Liberation Sans"};
   QFont font;
-  font.setFamilies({"DejaVu Sans", "Liberation Sans"});
+  font.setFamilies(families);
   font.setBold(true);
   font.setPixelSize(100);
+  // The box fixes the size of the word but not its letter shapes: another font changes the picture.
+  const QString used = QFontInfo(font).family();
+  if (!families.contains(used, Qt::CaseInsensitive)) {
+    qCWarning(lcSprites) << "the word" << word << "is drawn in" << used << "instead of"
+                         << families.join(QStringLiteral(" or "));
+  }
   QPainterPath path;
   path.addText(0, 0, font, word);
   const QRectF ink = path.boundingRect();
+  qCDebug(lcSprites) << "the word" << word << "in" << used << "has ink" << ink << "for box" << box;
+  if (ink.isEmpty()) {
+    // Nothing to scale into the box.
+    qCWarning(lcSprites) << "the font" << used << "gives no outlines for" << word
+                         << "and the word stays blank";
+    return {};
+  }
   QTransform fit;
   fit.translate(box.left(), box.top());
   fit.scale(box.width() / ink.width(), box.height() / ink.height());
@@ -125,6 +154,11 @@
   // Quarters clockwise from the upper left, each a pie of the ring.
   const QColor first = MarkerLineColour(network, marker.firstColour);
   const QColor second = MarkerLineColour(network, marker.secondColour);
+  // The alternate image has the same colours and is drawn along with this one: one report will do.
+  if (!alternate) {
+    ReportUnknownLine(network, marker, marker.firstColour, "upper left and lower right");
+    ReportUnknownLine(network, marker, marker.secondColour, "upper right and lower left");
+  }
   const std::array<QColor, 4> colours{first, second, first, second};
   const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
   for (int q = 0; q < 4; ++q) {
